The key tests sign only through QCA's own calls. Our RSA and curve contexts also offer `RequestSigner::signMessage`, which X.509 structures rely on and which takes a digest name instead of a QCA algorithm. The tests do not cover it, so a wrong digest, padding or signature form there would go unnoticed. Please cover it for RSA with the digests we already compare to openssl, for the three X9.62 curves, and for Ed25519. Public halves and contexts without a key should also be shown to refuse and to leave the caller's signature buffer untouched.

The signing tests go through QCA. `signsLikeOpenssl` checks the signature of an RSA key against the output of `openssl dgst -sign`, and `signsCurves` signs with an Ed25519 key through `signMessage` and `EMSA3_Raw`. In both cases the caller hands over a `QCA::SignatureAlgorithm`, and the key context runs a start, update and end sequence behind it.

Our signing contexts have a second way in. `SigningKeyContext` also implements `RequestSigner`, whose `signMessage` takes the message, libcrypto's name of the digest and a pointer for the result. Its header promises PKCS#1 v1.5 for RSA, a DER ECDSA-Sig-Value for elliptic curves, an empty digest name for keys that digest by themselves, and false with an untouched result when the key is public or the signing fails. None of these promises is pinned by the key tests.

That matters because the two ways in probably share only their lowest step. `signBlock` is documented as the end of every signature, but choosing the digest and wrapping it happen before that step. A mistake there could leave every QCA signature right and every signature made for a request wrong.

The first need is a way to reach the interface from a key that is loaded like any other. The header says that `dynamic_cast` from `QCA::PKeyBase` finds it across plugins, so I use exactly that in a small helper, `signerOf`. It casts the context of the `QCA::PKey` to `QCA::PKeyContext`, asks for its key and casts that to `RequestSigner`. The alternative is to construct `RsaKeyContext` and `EcKeyContext` in the test and call the method directly. That would skip the cast, which is the part most likely to break between the platform library and a provider plugin.

The helper takes its argument by non-const reference on purpose. QCA shares contexts between copies of a key, and non-const access gives the key its own context if it is shared. The returned pointer therefore belongs to the key object that the test still holds. With a by-value parameter, the pointer could refer to a context that dies with the parameter. Each test also checks the pointer before it uses it, so a failed cast shows up as a failed check and not as a crash.

For RSA the strongest check is equality. PKCS#1 v1.5 signatures are deterministic, and in `signsLikeOpenssl` the signature has just been compared with openssl's. I put the new check directly after that comparison and get the digest name from `digestOf(algorithm)`. For `EMSA3_SHA256` the name is "SHA256", and the octets from `RequestSigner` must equal `signature`. This covers each digest of that data-driven test without a second table, and it also shows that the names from `digestOf` are usable as input to `signMessage`.

Ed25519 is deterministic as well, so the same approach works at the end of `signsCurves`. The present lines establish a `signature` of 64 octets over `Message`. The new lines call `signMessage` with an empty digest name and expect the same 64 octets. If the context digested the message first, or rejected the empty name, this check would fail.

ECDSA signatures are randomised, so equality is no use for the X9.62 curves. They get a data-driven test, `signsForRequests`, with rows for ec-256.key with SHA256, ec-384.key with SHA384 and ec-521.key with SHA512, and an RSA row beside them. Each signature is verified twice: by our own public half and by `openssl dgst -prverify`. The second check is the important one for the form, because openssl expects DER here. If the method returned r and s side by side, openssl would reject the result, `Corpus::openssl` would return an empty array, and the check would fail. The test derives the openssl flag from the digest name, so "SHA384" becomes "-sha384" and the two cannot drift apart.

The same test then covers refusal. The public half of each key still has a context that implements `RequestSigner`, so the cast succeeds and the call itself has to say no. I fill the buffer with "as before", expect false from `signMessage`, and expect the buffer to hold "as before" afterwards. Starting from an empty buffer would be weaker, because a method that clears its output on failure would pass although the header rules that out.

`neverCrashesOnNothing` is the natural home for the last case. Its `rsa` and `curve` contexts have neither key nor provider, and the present lines sign and verify on them only through the start and end calls. I call `signMessage` on both through `RequestSigner` pointers with "SHA256" and expect false and an untouched buffer again. The header names public keys and failed signing, and a context without a key cannot sign, so I read it as the second case. The two contexts have different types, so the loop runs over a `QList<RequestSigner *>` and needs no casts.

I leave DSA out. The documentation of `signMessage` describes the octets for RSA, elliptic curves and GOST, but it says nothing about DSA. A check of the DSA form would therefore fix something that is not promised.

Around these checks little has to change. The file needs `requestsigner.h` for the interface and `keyoperation.h` for `digestOf`. Both probably arrive through the context headers already, but since the tests now use them directly, they should be included directly. The new slot and its data function have to be declared among the private slots, or QTest would not run them. The existing checks stay as they are, and no production code is touched.

@@ -5,8 +5,10 @@
 #include "qca/keys/bignumbers.h"
 #include "qca/keys/eckeycontext.h"
 #include "qca/keys/gostpublickey.h"
+#include "qca/keys/keyoperation.h"
 #include "qca/keys/keys.h"
 #include "qca/keys/pkeycontainer.h"
+#include "qca/keys/requestsigner.h"
 #include "qca/keys/rsakeycontext.h"
 #include "qca/x509/certificateinfo.h"
 #include "tests/x509/corpus.h"
@@ -38,6 +40,15 @@
     // to load comes back null rather than aborting, so tests that care check isNull themselves.
     return QCA::PrivateKey::fromPEM(QString::fromLatin1(Corpus::read(QString::fromLatin1(name))),
                                     QCA::SecureArray(password), nullptr, opensslProviderName());
+}
+
+// The interface through which X.509 structures are signed, found the way the header of
+// RequestSigner describes. Null when the key's context does not have it. The result belongs to
+// holder and must not be used after holder is gone.
+RequestSigner *signerOf(QCA::PKey &holder)
+{
+    auto *context = static_cast<QCA::PKeyContext *>(holder.context());
+    return context ? dynamic_cast<RequestSigner *>(context->key()) : nullptr;
 }
 
 // Shared by most tests. signsLikeOpenssl also pipes it to openssl, so both sides always sign the
@@ -59,6 +70,8 @@
     void signsRawBlocks();
     void signsCurves();
     void signsInOtherFormats();
+    void signsForRequests_data();
+    void signsForRequests();
     void encrypts();
     void generates();
     void generatesOnSmallDomains_data();
@@ -187,6 +200,13 @@
              Corpus::openssl({QStringLiteral("dgst"), digest, QStringLiteral("-sign"),
                               Corpus::path(QStringLiteral("rsa.key"))},
                              Message));
+    // RequestSigner takes the name of the digest instead of an algorithm, and must give the same
+    // octets.
+    RequestSigner *signer = signerOf(rsa);
+    QVERIFY(signer);
+    QByteArray requested;
+    QVERIFY(signer->signMessage(Message, digestOf(algorithm), &requested));
+    QCOMPARE(requested, signature);
     QVERIFY(rsa.toPublicKey().verifyMessage(Message, signature, number));
     QVERIFY(!rsa.toPublicKey().verifyMessage("another", signature, number));
     // An empty signature must be rejected, not treated as trivially matching.
@@ -246,6 +266,13 @@
     QCOMPARE(signature.size(), 64);
     QVERIFY(edwards.toPublicKey().verifyMessage(Message, signature, QCA::EMSA3_Raw));
     QVERIFY(!edwards.toPublicKey().verifyMessage("another", signature, QCA::EMSA3_Raw));
+    // For a key that digests by itself, RequestSigner takes an empty digest name. Ed25519 is
+    // deterministic, so the octets must be the same.
+    RequestSigner *signer = signerOf(edwards);
+    QVERIFY(signer);
+    QByteArray requested;
+    QVERIFY(signer->signMessage(Message, QByteArray(), &requested));
+    QCOMPARE(requested, signature);
 }
 
 void TestKeys::signsInOtherFormats()
@@ -269,6 +296,52 @@
     const QByteArray der = dsa.signMessage(Message, QCA::EMSA1_SHA1, QCA::DERSequence);
     QVERIFY(dsa.toPublicKey().verifyMessage(Message, der, QCA::EMSA1_SHA1, QCA::DERSequence));
     QVERIFY(!dsa.toPublicKey().verifyMessage("another", der, QCA::EMSA1_SHA1, QCA::DERSequence));
+}
+
+void TestKeys::signsForRequests_data()
+{
+    // The digest is libcrypto's name, as RequestSigner takes it; the algorithm is QCA's number for
+    // verifying the result.
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QByteArray>("digest");
+    QTest::addColumn<int>("algorithm");
+    QTest::newRow("rsa") << QByteArray("rsa.key") << QByteArray("SHA256") << int(QCA::EMSA3_SHA256);
+    QTest::newRow("ec-256") << QByteArray("ec-256.key") << QByteArray("SHA256")
+                            << int(QCA::EMSA3_SHA256);
+    QTest::newRow("ec-384") << QByteArray("ec-384.key") << QByteArray("SHA384")
+                            << int(QCA::EMSA3_SHA384);
+    QTest::newRow("ec-521") << QByteArray("ec-521.key") << QByteArray("SHA512")
+                            << int(QCA::EMSA3_SHA512);
+}
+
+void TestKeys::signsForRequests()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QByteArray, digest);
+    QFETCH(int, algorithm);
+    QCA::PrivateKey whole = key(file.constData());
+    RequestSigner *signer = signerOf(whole);
+    QVERIFY(signer);
+    QByteArray signature;
+    QVERIFY(signer->signMessage(Message, digest, &signature));
+    QCA::PublicKey half = whole.toPublicKey();
+    const auto number = QCA::SignatureAlgorithm(algorithm);
+    QVERIFY(half.verifyMessage(Message, signature, number));
+    QVERIFY(!half.verifyMessage("another", signature, number));
+    // openssl takes only DER from a curve key, so this also pins the form of the signature.
+    const QString flag = QLatin1Char('-') + QString::fromLatin1(digest).toLower();
+    QTemporaryFile signatureFile;
+    QVERIFY(!Corpus::openssl({QStringLiteral("dgst"), flag, QStringLiteral("-prverify"),
+                              Corpus::path(QString::fromLatin1(file)),
+                              QStringLiteral("-signature"), fileWith(signatureFile, signature)},
+                             Message)
+                 .isEmpty());
+    // The public half has the interface too, but refuses and leaves the caller's octets alone.
+    RequestSigner *refusing = signerOf(half);
+    QVERIFY(refusing);
+    QByteArray untouched = "as before";
+    QVERIFY(!refusing->signMessage(Message, digest, &untouched));
+    QCOMPARE(untouched, QByteArray("as before"));
 }
 
 void TestKeys::encrypts()
@@ -568,6 +641,12 @@
     EcKeyContext curve(nullptr);
     curve.startVerify(QCA::EMSA3_SHA256, QCA::DefaultFormat);
     QVERIFY(!curve.endVerify("x"));
+    // Signing for a request fails as well, and does not touch the result.
+    for (RequestSigner *signer : QList<RequestSigner *>{&rsa, &curve}) {
+        QByteArray untouched = "as before";
+        QVERIFY(!signer->signMessage(Message, "SHA256", &untouched));
+        QCOMPARE(untouched, QByteArray("as before"));
+    }
     PKeyContainer container(nullptr);
     QVERIFY(container.publicToDER().isEmpty());
     QVERIFY(container.privateToPEM({}, QCA::PBEDefault).isEmpty());
